The tests for the pinyin initials leave much of the alphabet unchecked. The single-character conversion is only ever asked for the letter H, so a wrong letter elsewhere would pass unnoticed and end up in quick-search codes. Check every letter a Chinese reading can begin with, in the single-character, stored-code and search conversions alike. Also check the single-character conversion at both ends of the first-level characters and just past them, a caption that mixes first-level and second-level characters for the stored code, and first-level and plain ASCII text for the search code.

The single-character test, initialSingle, makes four checks on pinyin_initial. Two expect H, one for 货 as a QString and one for its two bytes BB F5. The other two use symbols, ＃ and the bytes A3 A8, and expect them back unchanged. So the only letter this test ever sees is H, while the function has to tell apart every letter that a first-level character can start with.

That matters because of how such a conversion works. The first-level characters of GB2312 are ordered by pinyin, so the letter is probably found by comparing the two-byte code with a table of range starts; I infer this from the ordering and from the header's talk of first-level characters. In a table like that, one wrong entry spoils one or two letters and leaves the others correct. A test for H says nothing about K or W.

The result also outlives the call. The header states that the output of pinyin_initials is stored as the quick-search code of goods, staff, suppliers and customers. A wrong letter would therefore be saved with the record, and later searches would miss it. search_initials is used only for matching, but a clerk who types the right letter would still fail to find the entry.

I want one data-driven test with a row per letter, named after the letter, so that a failure says at once which letter is wrong. No Mandarin reading starts with I, U or V in pinyin, so there are twenty-three rows. Each row feeds the same character to all three functions: pinyin_initial must give the capital, and pinyin_initials and search_initials must both give that letter in lower case. Spreading these characters over the existing rows for whole texts would be shorter, but a failing string of mixed letters is harder to read, and it would not reach the single-character function at all.

The choice of characters needs some care. They must be first-level characters, because pinyin_initial keeps the others as they are. They must also have one well-established reading, because search_initials takes its letter from ICU's transliteration. That is why I take 二 for E and not 儿, which also has an older reading, ren. Ordinary characters such as 国, 开, 南 and 文 meet both conditions. For 国 the single-character function should return "G" and the two text functions "g"; today initialSingle does not ask about it, and with the new test the row named G does.

The ends of the first-level range deserve direct checks in initialSingle. 啊 has the code B0 A1 and is the first of these characters, and 座 has the code D7 F9 and is the last. They should give A and Z, both as a QString and as two bytes. Checking both overloads is worthwhile, because the QString one goes through the GB18030 encoding first, and an error there would not show in the byte version.

Just past the end lies 亍, the first second-level character, with the code D8 A1. pinyin_initial has to return it unchanged in both forms. If the last range had no upper bound, 亍 would come back as Z. The present checks in initialSingle would still pass, because A3 A8 lies below the first-level characters and not above them. The new check expects the bytes D8 A1 back and would catch that mistake.

For pinyin_initials I also want a realistic caption. The nearby rows cover a second-level character followed by one first-level character, a GBK character with an ASCII-looking trail byte, and plain ASCII, each in a very short text. The caption G004-深圳4号贸易公司 puts digits, a hyphen, first-level characters and the second-level 圳 into one string. The expected code is "g004-s圳4hmygs": 圳 stays, and the characters after it still get their letters. This fits the header, which says that this function gives "s圳 a1" for 深圳 A1.

The search rows need the matching counterpart. The header promises that characters other than Han ones, and the lower-casing, are treated as in pinyin_initials, so ABC-9 must become "abc-9" here too. A text made only of first-level characters and symbols, （北京）, must give "（bj）", because both characters have a plain reading and the full-width brackets are not Han characters. The adjacent rows show symbols with 深圳 and the phrase reading of 重庆, but neither of them is pure ASCII.

Nothing in the conversions has to change, and every existing check stays as it is. The new test needs its two private slots, one for the data and one for the body, so that Qt Test finds and runs them. All the new expectations follow from the header and from the readings of the characters, so I expect them to hold with the present implementation; if one fails, I would look at the conversion first.

@@ -11,6 +11,8 @@
     void capitalTooLarge();
     void initials_data();
     void initials();
+    void letters_data();
+    void letters();
     void searchInitials_data();
     void searchInitials();
     void initialSingle();
@@ -130,6 +132,7 @@
     // A GBK character whose trail byte looks like an ASCII capital stays intact.
     QTest::newRow("gbk trail") << QStringLiteral("丄X") << QStringLiteral("丄x");
     QTest::newRow("ascii") << QStringLiteral("ABC-9") << QStringLiteral("abc-9");
+    QTest::newRow("partner caption") << QStringLiteral("G004-深圳4号贸易公司") << QStringLiteral("g004-s圳4hmygs");
 }
 
 void TestChineseText::initials()
@@ -137,6 +140,54 @@
     QFETCH(QString, text);
     QFETCH(QString, initials);
     QCOMPARE(pinyin_initials(text), initials);
+}
+
+// One first-level character for each letter a reading can begin with (none
+// begins with I, U or V); the three conversions agree on all of them.
+void TestChineseText::letters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("letter");
+    const struct
+    {
+        const char *character;
+        const char *letter;
+    } rows[] = {
+        { "安", "A" },
+        { "北", "B" },
+        { "城", "C" },
+        { "东", "D" },
+        { "二", "E" },
+        { "风", "F" },
+        { "国", "G" },
+        { "海", "H" },
+        { "京", "J" },
+        { "开", "K" },
+        { "龙", "L" },
+        { "明", "M" },
+        { "南", "N" },
+        { "欧", "O" },
+        { "品", "P" },
+        { "青", "Q" },
+        { "人", "R" },
+        { "三", "S" },
+        { "天", "T" },
+        { "文", "W" },
+        { "小", "X" },
+        { "远", "Y" },
+        { "张", "Z" },
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.letter) << QString::fromUtf8(r.character) << QString::fromUtf8(r.letter);
+}
+
+void TestChineseText::letters()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, letter);
+    QCOMPARE(pinyin_initial(character), letter);
+    QCOMPARE(pinyin_initials(character), letter.toLower());
+    QCOMPARE(search_initials(character), letter.toLower());
 }
 
 // The search initials, each letter worked out by hand from the characters'
@@ -152,6 +203,9 @@
     QTest::newRow("partner caption") << QStringLiteral("G004-深圳4号贸易公司") << QStringLiteral("g004-sz4hmygs");
     QTest::newRow("trimmed, blank kept") << QStringLiteral("  货品 亍市\t") << QStringLiteral("hp cs");
     QTest::newRow("symbols stay") << QStringLiteral("（深圳）＃") << QStringLiteral("（sz）＃");
+    // Without second-level characters the result is that of pinyin_initials.
+    QTest::newRow("first level") << QStringLiteral("（北京）") << QStringLiteral("（bj）");
+    QTest::newRow("ascii") << QStringLiteral("ABC-9") << QStringLiteral("abc-9");
     QTest::newRow("phrase") << QStringLiteral("重庆") << QStringLiteral("cq");
     QTest::newRow("single reading") << QStringLiteral("重") << QStringLiteral("z");
     QTest::newRow("beyond the BMP") << QStringLiteral("𠀀A") << QStringLiteral("ha");
@@ -174,6 +228,13 @@
     QCOMPARE(pinyin_initial(QStringLiteral("＃")), QStringLiteral("＃"));
     QCOMPARE(pinyin_initial(QByteArray("\xBB\xF5", 2)), QByteArray("H"));
     QCOMPARE(pinyin_initial(QByteArray("\xA3\xA8", 2)), QByteArray("\xA3\xA8", 2));
+    // The first and the last first-level character, then the first second-level one.
+    QCOMPARE(pinyin_initial(QStringLiteral("啊")), QStringLiteral("A"));
+    QCOMPARE(pinyin_initial(QStringLiteral("座")), QStringLiteral("Z"));
+    QCOMPARE(pinyin_initial(QStringLiteral("亍")), QStringLiteral("亍"));
+    QCOMPARE(pinyin_initial(QByteArray("\xB0\xA1", 2)), QByteArray("A"));
+    QCOMPARE(pinyin_initial(QByteArray("\xD7\xF9", 2)), QByteArray("Z"));
+    QCOMPARE(pinyin_initial(QByteArray("\xD8\xA1", 2)), QByteArray("\xD8\xA1", 2));
 }
 
 QTEST_GUILESS_MAIN(TestChineseText)
